DNParse refuses some labelled names that it should accept. names.h promises ERR_NAME_TOO_LONG only for more than DN_MAX_OU organisational units. Today a name with '=' also fails when it has more than seven parts of any kind, even though parts without a known key are skipped and a repeated CN, O or C simply keeps the last. Such names should parse, however many skipped or repeated parts they carry, so that callers do not lose a usable name. A fifth unit must still be refused, and names without '=' must give the results they give today.

DNParse works in two steps at present. It first splits inName at every '/' into a local array, parts, which has DN_MAX_OU + 3 slots. DN_MAX_OU is 4 in names.h, so that is seven slots. Only after the split does it look for an '=' and choose between the labelled and the abbreviated form. An eighth part makes the split loop return ERR_NAME_TOO_LONG before the function knows which form the name has.

The array size is justified by the comment above it: a CN, DN_MAX_OU units, an O and a C. That reasoning holds for the abbreviated form, where every part is one of those four things. It does not hold for the labelled form, because the labelled branch skips parts without a known key and lets a repeated CN, O or C overwrite the earlier one. Those parts take up slots in the array but no room in DN_COMPONENTS. The header names only one reason for ERR_NAME_TOO_LONG, which is more than DN_MAX_OU units, so the present limit is stricter than the documented one.

Take "CN=Hub/OU=1/OU=2/OU=3/OU=4/O=Org/C=US/L=East". It has exactly four units, which is allowed, and an L= part that the labelled branch would skip. Today the first seven parts fill the array, the eighth hits the count check, and the caller gets ERR_NAME_TOO_LONG with every component empty. With the new behaviour the result is NOERROR, with CN "Hub" of length 3, an OUCount of 4, O "Org" of length 3 and C "US" of length 2. "CN=Hub/X=1/X=2/X=3/X=4/X=5/X=6/O=Org" is more striking still: it has no unit at all, yet it is refused today for the same reason.

The simplest remedy would be a larger array, but that only moves the arbitrary limit to another number, and the header would still not mention it. A growing container would remove the limit at the price of an allocation, and with it a new way to fail, in a function that otherwise only hands out pointers into the caller's string. The labelled branch does not need the parts kept at all. It looks at each part once, in order, and never goes back to an earlier one. So I want it to take the parts straight from the name, one at a time.

The abbreviated branch is different. What a part means there depends on how many parts follow it, because the last one may be a country and the one before it is then the O. An array is the natural tool for that, and its present size is right. Eight abbreviated parts leave at least five units even when the last part is a country, so refusing the eighth part never refuses a name that would otherwise fit. I therefore keep the array and its bound, and move them into that branch, where the comment about the room is true.

Both branches still have to split in the same way, so the splitting goes into a small helper, NextPart, which returns the trimmed component and advances a cursor. The cursor becomes null after the last component. That detail matters for two edge cases. An empty name still gives one empty component, so count is at least 1 and count - 1 cannot wrap in the abbreviated branch. A trailing '/' still gives an empty last component, as it does now, because the cursor then points at the terminator and is not null.

The limit on units is the other rule that both branches share, and it is written twice today: as a test of OUCount in the labelled branch and as a test of last - 1 in the abbreviated one. Once the unit count is the only thing that can make a labelled name too long, I prefer to have that test in one place, next to the store into OU that it protects. A helper, AddUnit, appends a unit or returns false, and each branch turns false into ERR_NAME_TOO_LONG. The abbreviated branch then finds the excess while it fills OU and not before, but it fills the local out, so the caller's structure stays zeroed on that failure.

The two refusals that the tests pin down keep their result. "CN=a/OU=1/OU=2/OU=3/OU=4/OU=5/O=x" has seven parts and fails at its fifth unit, both now and afterwards. "a/1/2/3/4/5/x" fills the array exactly, has no two-character last part, and so has five units. The present test compares 5 with DN_MAX_OU, while AddUnit will refuse the fifth call.

Callers will notice one thing: some labelled names that gave ERR_NAME_TOO_LONG now give NOERROR and their components. The code in gateway/link_rewrite.cpp returns early when DNParse fails or finds no CN, so it will now carry on with such names, which is probably what it wants. The signature, DN_COMPONENTS and the other statuses do not change.

New tests should cover the two labelled examples above, checking the components as well as the status. A long labelled name with a repeated O should show that the last one wins even beyond the seventh part. A name with five units among several unknown parts should still give ERR_NAME_TOO_LONG. An abbreviated name of seven parts ending in "US" should still parse with four units, and one of eight parts should still be refused.

@@ -21,12 +21,29 @@
     return Part{begin, static_cast<WORD>(end - begin)};
 }
 
+// Takes the next component off *rest, which must not be null. *rest is then what follows the '/',
+// or null after the last component, so even an empty name has one (empty) component.
+Part NextPart(const char** rest) {
+    const char* start = *rest;
+    const char* end = std::strchr(start, '/');
+    *rest = end ? end + 1 : nullptr;
+    if (!end) end = start + std::strlen(start);
+    return Trim(start, end);
+}
+
 bool HasKey(const Part& part, const char* key, Part* value) {
     size_t n = std::strlen(key);
     // The length test comes first because the slice has no terminator of its own; case is ignored,
     // so "cn=" matches too.
     if (part.length < n || strncasecmp(part.text, key, n) != 0) return false;
     *value = Trim(part.text + n, part.text + part.length);
+    return true;
+}
+
+// Appends an organisational unit; false when OU already holds DN_MAX_OU of them.
+bool AddUnit(const Part& unit, DN_COMPONENTS* out) {
+    if (out->OUCount == DN_MAX_OU) return false;
+    out->OU[out->OUCount] = unit.text, out->OULength[out->OUCount++] = unit.length;
     return true;
 }
 
@@ -38,38 +55,36 @@
     if (!comp || compSize < sizeof(DN_COMPONENTS)) return ERR_BAD_PARAMETER;
     std::memset(comp, 0, sizeof(DN_COMPONENTS));
     if (!inName) return ERR_BAD_PARAMETER;
-    // Room for a CN, DN_MAX_OU units, an O and a C.
-    Part parts[DN_MAX_OU + 3];
-    size_t count = 0;
-    for (const char* start = inName;;) {
-        const char* end = std::strchr(start, '/');
-        if (!end) end = start + std::strlen(start);
-        if (count == sizeof parts / sizeof parts[0]) return ERR_NAME_TOO_LONG;
-        parts[count++] = Trim(start, end);
-        // Leaving only after a part is stored means count is at least 1, even for an empty name,
-        // so count - 1 below cannot wrap.
-        if (!*end) break;
-        start = end + 1;
-    }
     DN_COMPONENTS out;
     std::memset(&out, 0, sizeof out);
     // One '=' anywhere selects the labelled form: parts may come in any order, those without a
-    // known key are skipped, and a repeated CN, O or C keeps the last.
+    // known key are skipped, and a repeated CN, O or C keeps the last. The parts are taken one by
+    // one and not stored, so skipped and repeated ones count towards no limit.
     if (std::strchr(inName, '=')) {
-        for (size_t i = 0; i < count; ++i) {
+        for (const char* rest = inName; rest;) {
+            const Part part = NextPart(&rest);
             Part value;
-            if (HasKey(parts[i], "CN=", &value)) {
+            if (HasKey(part, "CN=", &value)) {
                 out.CN = value.text, out.CNLength = value.length;
-            } else if (HasKey(parts[i], "OU=", &value)) {
-                if (out.OUCount == DN_MAX_OU) return ERR_NAME_TOO_LONG;
-                out.OU[out.OUCount] = value.text, out.OULength[out.OUCount++] = value.length;
-            } else if (HasKey(parts[i], "O=", &value)) {
+            } else if (HasKey(part, "OU=", &value)) {
+                if (!AddUnit(value, &out)) return ERR_NAME_TOO_LONG;
+            } else if (HasKey(part, "O=", &value)) {
                 out.O = value.text, out.OLength = value.length;
-            } else if (HasKey(parts[i], "C=", &value)) {
+            } else if (HasKey(part, "C=", &value)) {
                 out.C = value.text, out.CLength = value.length;
             }
         }
     } else {
+        // Room for a CN, DN_MAX_OU units, an O and a C: a name with more parts has too many units,
+        // whether or not its last part is a country.
+        Part parts[DN_MAX_OU + 3];
+        size_t count = 0;
+        // inName is not null, so at least one part is stored, even for an empty name, and
+        // count - 1 below cannot wrap.
+        for (const char* rest = inName; rest;) {
+            if (count == sizeof parts / sizeof parts[0]) return ERR_NAME_TOO_LONG;
+            parts[count++] = NextPart(&rest);
+        }
         size_t last = count - 1;
         out.CN = parts[0].text, out.CNLength = parts[0].length;
         // A two-character last part is a country only with three or more parts: "A/B/US" gives O
@@ -80,11 +95,9 @@
         }
         if (last >= 1) {
             out.O = parts[last].text, out.OLength = parts[last].length;
-            // Without a country, a full parts array would leave DN_MAX_OU + 1 units, one more than
-            // OU holds.
-            if (last - 1 > DN_MAX_OU) return ERR_NAME_TOO_LONG;
+            // Without a country, a full parts array has DN_MAX_OU + 1 units, one more than OU holds.
             for (size_t i = 1; i < last; ++i) {
-                out.OU[out.OUCount] = parts[i].text, out.OULength[out.OUCount++] = parts[i].length;
+                if (!AddUnit(parts[i], &out)) return ERR_NAME_TOO_LONG;
             }
         }
     }
